The outline tests only check grid snapping, the outline record and XOR drawing through whole mouse drags. When one of these breaks, the failure shows up as a wrong drag answer, or goes unnoticed if an outline is left on screen. Please test these three parts on their own, without touching the pointer or the mouse button, so that a failure names the broken part. Also, only the first drag is checked for a leftover overlay. The other successful drags, the rubber-band and the flash should likewise be checked for leaving no overlay and recording no failure.

The one large test here judges the outline code mostly by the two Points that a primitive answers. For the first drag it expects 223, 213 for the snapped position and 219, 217 for the pointer. To get that far, the snapping, the outline record, the XOR drawing, the overlay and the synthetic input all have to work together. If the comparison fails, it does not say which of them went wrong.

Some faults do not show up in those Points at all. An outline that is drawn but never erased leaves marks on the overlay, while the answer still holds the right coordinates. ntAnimation.h says that drawing twice at one place erases, and the drag expectations do not look at a pixel to confirm it.

The clean-up checks are also uneven. After the first drag the test expects `overlayWindow` to be null, but the vertical drag, the rubber-band and the unbounded drag go straight on after their coordinates. The flash checks `primErr` but not the overlay. An overlay left behind by the rubber-band alone would pass today, although it is a topmost full-screen window.

The header declares `snapToGrid`, `outlineFromObject` and `drawXorOutline` as ordinary functions, so I can call them directly and need no new access to the engine. I prefer this to adding more drags, because each drag needs a live pointer and still mixes all the parts. The existing drags stay, since they are what proves that the parts work together.

The fixture gets in the way, though. `AnimationTest::TearDown` calls `leftButton(false)`, which sends real mouse input to the display. If a pointer-free test used this fixture and ran in another process beside the drag test, it could release the button in the middle of a drag. The comment above the drag test already says that the pointer belongs to the display, and that is why those cases share one test.

So I divide the fixture. `OutlinePartsTest` takes over the set-up, the `receiver` and the `shape`, and `AnimationTest` derives from it and keeps the button release and the tracking. The base class inherits its tear-down from `GraphicsTest`, so it sends no input. The drag test keeps its name and its body still finds the same members, now one class further up.

For the grid I start with the two values that the first drag relies on. With origin 3 and step 10 the nearest lines around 219 are 213 and 223, and 223 is closer, so 219 snaps to 223. For 217 they are also 213 and 223, and 213 is closer. A version that rounded down would give 213 for both, and the new test would then report the call with 219 directly. Today the same mistake appears only as a wrong first number in a drag answer.

Two sample values can pass by luck, so I also sweep 100 through 139. Each result must lie on a grid line, be at most 5 away from its input, and snap to itself when passed in again. A value such as 108 is exactly halfway between 103 and 113. The declaration does not say which way it goes, so the test accepts either line. I keep all inputs above the origin, because I have found no rule for coordinates below it.

A step of 0 has its own meaning: the header says it leaves the coordinate alone. The test pins 217 staying 217 for a step of 0, and also for a step of 1, where every integer is a grid line. The first case matters because a careless rewrite would divide by zero there.

For the record I pass the three-point `shape` with anchor 4, 6. I expect a non-zero answer, `isBitmap` 0, a count of 3 and the same anchor. The anchor expectation rests on the matching names of the parameters and the fields, so it is an inference, though a narrow one. A SmallInteger and a lone Point must both be refused with 0, since neither is an Array of Points nor a pixmap. I leave pixmap outlines out, because the pixmap helper builds its drawable as an Array, and how the engine tells that apart from an Array of Points still has to be checked.

For the drawing I use a white 100 by 100 bitmap, so the test needs neither a window nor the overlay. It draws at 40, 40, then at 50, 60, and then at 40, 40 again, which is how an outline moves: the new one appears and the old one goes. Some pixels must still be marked at that point. After a second drawing at 50, 60 the count must be 0 again. The shape is at most 20 wide and 10 high, so it stays inside the bitmap at both places.

I count non-white pixels and do not test single ones. The pen probably belongs to the drawing code, and a dotted pen would leave gaps at places I might pick. Counting still catches both faults that matter: an outline that never appears, and one that is not fully erased. The bitmap is taken out of the DC before the DC is deleted, and the fixture's tear-down deletes it afterwards.

In the drag test I put the two clean-up checks into `expectCleanEnd`, which takes a short name for the call so that a failure says which one it was. It is used after the three drags that succeed, after the rubber-band and after the successful flash. It replaces the lone overlay check of the first drag and the lone `primErr` check of the flash, and both of those checks live on inside it. I do not use it after the calls with bad arguments, because they are meant to record a failure.

The checks on `primErr` should hold without extra resets for the drags. The fixture's Stack page starts zeroed, and the first calls that are meant to fail come after the unbounded drag. The flash already has its own reset just before it. I also narrow the comment about the shared pointer to the cases that move it, because the new tests stand apart from that chain, and I extend the file's opening comment to mention them.

@@ -1,4 +1,5 @@
 // Outline dragging driven by synthetic mouse input: grid snapping, one-axis drags, rubber-banding minimums, unbounded drags and flashing.
+// Its parts on their own, without the pointer: the snapping function, the outline record and the XOR drawing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,7 +31,8 @@
     for (int i = 0; i < 200 && ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) != down; i++) Sleep(5);
 }
 
-class AnimationTest : public GraphicsTest {
+// The world with a polyline to draw; sends no mouse input, so its tests leave the pointer alone.
+class OutlinePartsTest : public GraphicsTest {
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
@@ -43,6 +45,25 @@
         put(shape, 0, point(0, 0));
         put(shape, 1, point(20, 0));
         put(shape, 2, point(20, 10));
+    }
+    // The pixels of the w x h bitmap selected in dc that are not white.
+    static int markedPixels(HDC dc, int w, int h) {
+        int n = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) n++;
+        return n;
+    }
+    oop receiver = 0, shape = 0;
+};
+
+// The same with the mouse: drags are tracked with synthetic input, and the button is released at the end.
+class AnimationTest : public OutlinePartsTest {
+protected:
+    // A call that succeeded recorded no failure and left no overlay behind.
+    void expectCleanEnd(const char* call) {
+        EXPECT_EQ(stack->primErr, 0u) << call;
+        EXPECT_EQ(overlayWindow, nullptr) << call;
     }
     void TearDown() override {
         leftButton(false);
@@ -83,10 +104,55 @@
         mover.join();
         return answer;
     }
-    oop receiver = 0, shape = 0;
 };
 
-// The pointer is the display's one, so the cases run one after the other in a single test.
+TEST(AnimationGridTest, SnapsToTheNearestGridLine) {
+    EXPECT_EQ(snapToGrid(219, 3, 10), 223);
+    EXPECT_EQ(snapToGrid(217, 3, 10), 213);
+    // Every coordinate lands on a grid line at most half a step away, and stays there when snapped again.
+    for (int32_t v = 100; v < 140; v++) {
+        int32_t snapped = snapToGrid(v, 3, 10);
+        EXPECT_EQ((snapped - 3) % 10, 0) << v;
+        EXPECT_LE(snapped - v, 5) << v;
+        EXPECT_GE(snapped - v, -5) << v;
+        EXPECT_EQ(snapToGrid(snapped, 3, 10), snapped) << v;
+    }
+    // Steps of 0 and 1 leave the coordinate as it is.
+    EXPECT_EQ(snapToGrid(217, 3, 0), 217);
+    EXPECT_EQ(snapToGrid(217, 3, 1), 217);
+}
+
+TEST_F(OutlinePartsTest, RecordsAPolylineAndRefusesOtherObjects) {
+    OutlineRecord record = {};
+    ASSERT_NE(outlineFromObject(shape, &record, 4, 6), 0);
+    EXPECT_EQ(record.isBitmap, 0);
+    EXPECT_EQ(record.countOrWidth, 3);
+    EXPECT_EQ(record.anchorX, 4);
+    EXPECT_EQ(record.anchorY, 6);
+    EXPECT_EQ(outlineFromObject(si(3), &record, 0, 0), 0);
+    EXPECT_EQ(outlineFromObject(point(1, 2), &record, 0, 0), 0);
+}
+
+// Moves the outline from one place to another as a drag does, then erases it.
+TEST_F(OutlinePartsTest, DrawingTwiceAtOnePlaceErases) {
+    pixmap(100, 100);
+    OutlineRecord record = {};
+    ASSERT_NE(outlineFromObject(shape, &record, 0, 0), 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ displaced = SelectObject(dc, bitmaps.back());
+    EXPECT_EQ(markedPixels(dc, 100, 100), 0);
+    drawXorOutline(&record, 40, 40, dc);
+    EXPECT_GT(markedPixels(dc, 100, 100), 0);
+    drawXorOutline(&record, 50, 60, dc);
+    drawXorOutline(&record, 40, 40, dc);
+    EXPECT_GT(markedPixels(dc, 100, 100), 0);
+    drawXorOutline(&record, 50, 60, dc);
+    EXPECT_EQ(markedPixels(dc, 100, 100), 0);
+    SelectObject(dc, displaced);
+    DeleteDC(dc);
+}
+
+// The pointer is the display's one, so the cases that move it run one after the other in a single test.
 // Grid origin 3 and step 10: the outline's last position is the pointer snapped, (219, 217) to (223, 213).
 TEST_F(AnimationTest, DraggingFollowsSyntheticMouseInput) {
     uint32_t answer = track({100, 100}, {{117, 119}, {219, 217}}, [&] {
@@ -94,7 +160,7 @@
                                                      si(10), nilOop(), si(0), si(0), si(0), si(1), trueOop());
     });
     EXPECT_EQ(pair(answer), (std::vector<int32_t>{223, 213, 219, 217}));
-    EXPECT_EQ(overlayWindow, nullptr);
+    expectCleanEnd("grid-snapped drag");
 
     // Step x 0 and step y 1: only the vertical coordinate follows the pointer.
     answer = track({300, 200}, {{340, 260}, {380, 250}}, [&] {
@@ -102,6 +168,7 @@
                                                      si(1), si(0), si(0), si(1000), si(700), si(0), trueOop());
     });
     EXPECT_EQ(pair(answer), (std::vector<int32_t>{300, 250, 380, 250}));
+    expectCleanEnd("vertical drag");
 
     // Rubber-banding with a minimum width of 50 and step 10 keeps the corner 50 away from the origin.
     answer = track({0, 0}, {{150, 180}, {110, 190}}, [&] {
@@ -114,6 +181,7 @@
     EXPECT_EQ(v[0], 150);
     EXPECT_EQ(v[1], 190);
     EXPECT_EQ(v[2], 110);
+    expectCleanEnd("rubber-band");
 
     // Bounds of width -1 make the drag unbounded: with no button down it ends at once with (-1, -1);
     // bad arguments fail with code 0; a flash draws and erases.
@@ -124,6 +192,7 @@
                                                            si(1), si(1), si(10), si(10), si(-1), si(5), si(0),
                                                            trueOop());
     EXPECT_EQ(pair(answer), (std::vector<int32_t>{-1, -1, 40, 50}));
+    expectCleanEnd("unbounded drag");
     stack->primErr = 0;
     reinterpret_cast<Drag>(function(935))(receiver, shape, si(0), si(0), si(0), si(0), si(0), si(1), si(1), nilOop(),
                                           si(0), si(0), si(0), si(0), trueOop());
@@ -134,7 +203,7 @@
     EXPECT_EQ(stack->primErr, failureCode(0));
     stack->primErr = 0;
     EXPECT_EQ(reinterpret_cast<Flash>(function(937))(receiver, shape, nilOop(), si(30), si(30), si(5)), receiver);
-    EXPECT_EQ(stack->primErr, 0u);
+    expectCleanEnd("flash");
     reinterpret_cast<Flash>(function(937))(receiver, shape, nilOop(), si(40000), si(30), si(5));
     EXPECT_EQ(stack->primErr, failureCode(0));
 }
